The tests of the LPAE check vary the VMSA version in ID_MMFR0, but they keep the bits above it at one pattern, in which the four bits next to the version are zero. A check that masks too many bits would therefore still pass, although it would refuse a capable processor as soon as a neighbouring field is non-zero. Please cover versions on both sides of each end of the accepted range with clearly different upper bits. The result, the console text and what is left behind should depend on the version alone. Loader behaviour stays as it is.

The LPAE check decides from the low four bits of ID_MMFR0, and versions 5 to 7 are accepted. The present table test builds its register value as 0x10201100 | c.vmsa, and the comment there says that the upper bits stay as in lpae_mmfr0, so that the check has to mask the field. That is true as far as it goes: a comparison of the whole register would fail at version 5, because 0x10201105 is far above 7.

The weakness is in the fixed pattern. In 0x10201100 the lowest eight bits are all zero, so bits 4 to 7 never hold anything in that test. A mask that is too wide by up to four bits gives the same number as the right one. With 0x10201105, a mask of 0xf gives 5 and a mask of 0xff gives 5 as well. The test cannot tell the two apart, so its claim about masking is only partly pinned down.

With other upper bits the difference appears at once. For 0x00000015, the right mask still gives 5, so the processor has to be accepted. A mask of 0xff gives 0x15, which is 21, and a check for 5 to 7 would refuse it with EFI_UNSUPPORTED. The header cpu_registers.h defines ID_MMFR0_VMSA_MASK as 0xfu, and the loader probably uses that constant, so I expect the new cases to pass with the loader unchanged. Their purpose is to keep it that way.

I want three patterns for the upper 28 bits. 0x00000010 sets just the bit beside the version and so exposes a mask that is a single bit too wide. 0xfffffff0 sets all of them, which exposes any dependence on a bit being clear. 0x00000000 clears all of them, which exposes any dependence on a bit being set. The pattern from lpae_mmfr0 does not need to be repeated, because the existing table already runs with it.

For the versions, 4, 5, 7 and 8 are enough in combination with these patterns. 5 and 7 are the ends of the accepted range, and 4 and 8 are the nearest values outside it. The two accepted versions notice a mask that is too wide, since that makes the number too large. The two refused ones notice a neighbouring bit being taken for support: 0xfffffff8 has to be refused exactly as 0x10201108 is. The pairs make twelve register values, and each runs through the whole check.

I considered adding the patterns as an outer loop around the existing table. That would indent its whole body once more and mix two questions in one test: which versions count, and whether anything else in the register counts. A separate test gives each question its own name in a failure. The existing table then keeps its rows and its fixed pattern, and its comment only needs to say that the next test varies those bits.

Each case has to check more than the status. An accepted processor should get the mode line and no other text, which for the fixture's default registers is the SVC line with the MMU enabled. A refused one should get that same line followed by lpae_refused, and expect_nothing_left should hold afterwards. Comparing the complete console text also catches a refusal message that is printed although the status says success.

Accepted cases leave a record behind, and the next refused case expects no table, no pool and no pointer. The present table test handles this inline: it withdraws the configuration table entry, frees the pool and resets processor_state_table. The new test needs the same three steps in the same order, so I would move them into the fixture and let both tests use them. The order matters, because freeing first would leave the entry pointing at released pool for a moment. Ending that step with expect_nothing_left makes the clean-up verify itself, so a leftover is reported where it arises and not in some later case.

With twelve values in two nested loops, a failure has to name its register. A bare version number would not tell the three patterns apart, so I would trace the full value in hexadecimal, which is also the form in which the fields can be read. That calls for std::hex, and therefore for the ios header. The accepted branch should stop the test when the status is wrong, since there would probably be no record to withdraw at that point and the follow-up failures would only hide the first one.

Nothing outside the tests has to change. The new cases set just id_mmfr0 and leave the other registers as the fixture sets them, so the mode is always SVC. The expected results rest on what the existing tests already establish: the accepted range, the exact mode line, the exact refusal text and the empty state after a refusal. The only new claim is that the upper 28 bits have no influence on any of these.

@@ -1,6 +1,7 @@
 // Processor mode report, the processor state record and the LPAE check.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // The low four bits of ID_MMFR0 give the VMSA version. The 5 here is the lowest version that the
 // check accepts.
 constexpr uint32_t lpae_mmfr0 = 0x10201105;
+// Patterns for the 28 bits of ID_MMFR0 above the VMSA version, which must not influence the check.
+// The first sets just the bit beside the version, so a mask that is one bit too wide is noticed.
+// The others set all of the upper bits and none of them.
+constexpr uint32_t other_mmfr0_fields[] = {0x00000010, 0xfffffff0, 0x00000000};
 
 class ProcessorChecks : public ::testing::Test {
 protected:
@@ -50,6 +55,17 @@
         // The streamed message is evaluated only when the expectation fails, so front() is not
         // called on an empty list.
         EXPECT_TRUE(fw.violations().empty()) << fw.violations().front();
+    }
+
+    // Takes back the record of an accepted case, so that the next case starts without one.
+    void withdraw_record()
+    {
+        firmware_system_table->BootServices->InstallConfigurationTable(&processor_state_table_guid, nullptr);
+        // Freed after the table entry is withdrawn, so that the entry does not point to released
+        // pool. The pointer is reset next because the refused cases expect it to be null.
+        firmware_system_table->BootServices->FreePool(processor_state_table);
+        processor_state_table = nullptr;
+        expect_nothing_left();
     }
 
     // Nothing of the record is left: no table, no pool, no pointer.
@@ -117,25 +133,47 @@
     for (const auto &c : cases) {
         fw.clear_console();
         // The upper bits stay as in lpae_mmfr0, so the check has to mask the field: version 5
-        // gives 0x10201105.
+        // gives 0x10201105. The next test varies those bits.
         host_cpu_registers.id_mmfr0 = 0x10201100 | c.vmsa;
         EFI_STATUS status = check_cpu_and_record_state();
         if (c.accepted) {
             EXPECT_EQ(status, EFI_SUCCESS) << c.vmsa;
             EXPECT_NE(fw.config_table(processor_state_table_guid), nullptr);
             EXPECT_EQ(fw.console_text().find("ERROR"), std::string::npos);
-            // Withdraw for the next case.
-            firmware_system_table->BootServices->InstallConfigurationTable(&processor_state_table_guid, nullptr);
-            // Freed after the table entry is withdrawn, so that the entry does not point to
-            // released pool. The pointer is reset next because the refused cases expect it to be
-            // null.
-            firmware_system_table->BootServices->FreePool(processor_state_table);
-            processor_state_table = nullptr;
+            withdraw_record();
         } else {
             EXPECT_EQ(status, EFI_UNSUPPORTED) << c.vmsa;
             // The mode is reported before the refusal, so both lines appear, in this order.
             EXPECT_EQ(fw.console_text(), std::string("EFI stub: Entering in SVC mode with MMU enabled\r\n") + lpae_refused);
             expect_nothing_left();
+        }
+    }
+}
+
+TEST_F(ProcessorChecks, OtherFieldsOfIdMmfr0DoNotAffectTheLpaeCheck)
+{
+    const std::string mode_line = "EFI stub: Entering in SVC mode with MMU enabled\r\n";
+    // The two ends of the accepted range and their neighbours outside it.
+    struct {
+        uint32_t vmsa;
+        bool accepted;
+    } cases[] = {{4, false}, {5, true}, {7, true}, {8, false}};
+    for (uint32_t fields : other_mmfr0_fields) {
+        for (const auto &c : cases) {
+            fw.clear_console();
+            host_cpu_registers.id_mmfr0 = fields | c.vmsa;
+            SCOPED_TRACE(::testing::Message() << "ID_MMFR0 0x" << std::hex << host_cpu_registers.id_mmfr0);
+            EFI_STATUS status = check_cpu_and_record_state();
+            if (c.accepted) {
+                // Without a record there is nothing to withdraw, so a refusal ends the test here.
+                ASSERT_EQ(status, EFI_SUCCESS);
+                EXPECT_EQ(fw.console_text(), mode_line);
+                withdraw_record();
+            } else {
+                EXPECT_EQ(status, EFI_UNSUPPORTED);
+                EXPECT_EQ(fw.console_text(), mode_line + lpae_refused);
+                expect_nothing_left();
+            }
         }
     }
 }
